The ScanContext tests ask about links only when the link is the last component of a path. Nothing pins down a location that lies below a linked folder, although developers often move caches elsewhere and leave a link behind. Please cover such paths for existence, kind, modification date and the listing of folders below the link, including links to links and links that lead to no folder. The tests should also show that a link gives an ordinary user no access to a folder whose permissions deny it. The existing expectations must stay as they are.

The rule at the top of the test file says that existence follows links, while kind and date belong to the location itself. That is clear when the link is the last component of the path. It says nothing about a link that stands earlier in the path, and the table of existence cases has no such row. Its paths with more than one component are `missing/child` and `file/child`, and neither of them passes a link.

This gap matters because of what `ScanContext` is for. Every path of a rule is built from `home` by appending a relative path, and a user may well have replaced one of the folders on that path by a link to a larger disk. A rule then asks about something like `toFolder/inner`. The answer should be the same as for `folder/inner`, because only the last component is the location itself.

The present table would accept an implementation that gets this wrong. Suppose `isDirectory` resolved the whole path and said no whenever the resolved path differed from the one it was given. For `toFolder` it would answer false, which the table expects. For `folder` it would answer true, provided that the path of the home itself contains no link, and the table expects that too. For `toFolder/inner` it would answer false, although a real folder is there, and no present row asks.

With the new rows, `toFolder/inner` is expected to exist and to be a directory, so that implementation fails. `toFolder` keeps its expectation of existing without being a directory. The two rows together state the distinction: a link at the end is judged as a link, and a link on the way is passed through.

I extend the existing table instead of writing a second one, because the two questions and the `Case` struct already fit. Next to `toFolder/child` and `toFolder/inner` I want `twice`, a link to `toFolder`, and `across`, a link whose own target goes through `toFolder`. Both exist and neither is a directory, but `twice/inner` is one and `across/leaf` is an existing file. The longer paths no longer fit three to a row, so the table becomes two columns wide. All the old cases stay in it with their values.

The negative side needs the same care. Passing through a link must not make something up, so `toFolder/missing` and `toFolder/dangling` do not exist. A link that ends at no folder leads no further either: `toFile/child`, `dangling/child` and `loop/child` are all expected to be absent. The loop is the most interesting of these, because resolving it has to end with an error that counts as absence.

Modification dates get a test of their own. The real child, a dangling link beside it, the folder and the link to the folder each receive a different date. If the base value is `date`, then `toFolder/child` must give `date`, `toFolder/dangling` must give `date + 1s`, and `toFolder` itself must give `date + 3s`. A lookup that stopped at the first link would give `date + 3s` for the child. A lookup that followed the last link would find no date for `toFolder/dangling`, because its target is missing.

Listings need one more check than names alone. `namesIn` already compares the parent of each child with the folder that was asked for. Listing `toFolder/inner` through it therefore also shows that the children keep the link in their paths. If `children` returned resolved paths, the names would be right, but their parent would be `folder/inner` and the helper would report it. A rule that compares paths below `home` would probably be confused by such a result.

The listing test runs the same expectations over `folder`, `toFolder` and `twice`. The plain folder serves as the control, so a failure message that names only `toFolder` or `twice` points straight at link handling. In `inner` there are `v10`, `v9`, a hidden file and a folder `deep`, and the expected order is `deep`, `v9`, `v10`. That follows from the numeric order and the skipping of dot names which the class already promises.

I deliberately do not ask for `children` of the link itself. The declaration speaks of the entries of a folder and does not say whether a link to one counts as such. A test should not settle that on its own authority. The folders below a link raise no such doubt, because the last component there is a real folder.

Permissions are the last part. An ordinary user must see through `toStore/closed` exactly what the modes of the real folder allow. With mode 0 the expected text is `0 not there not dated`, and with mode 0111 it is `0 there dated`. The present permission test already builds such a text in a lambda, with the count of children and the state of `child` for each folder. I want the same report for the linked folders, so I move that code into a helper, `seenByOrdinaryUser`, which both tests call. The text that the old test expects does not change.

The new permission test also looks at two links that end at a child inside a restricted folder. `intoClosed` is dated, because the link itself stands in the open home, but it is not there, because its target cannot be reached. `intoPathsOnly` is there and dated, since mode 0111 allows a path to be followed. That pins down the split between existence and date in the one situation where the target is present on disk and the user still must not find it.

A few details of the setup matter for reliability. The links that have to lead somewhere stand directly in the home, so their relative targets are read from there. The only links placed inside `folder` point to `nowhere`, which is missing from wherever it is read. All entries are created before any date is set, because creating a child changes the date of its folder. The restrictive modes are set last, so that nothing has to be written into a closed folder.

No import is needed, because the helper uses only `std::string`, `std::vector` and functions that the test already calls. The comment at the top of the file changes with the tests: it now counts four rules and says that a linked folder on the way is passed through. I expect the checks to hold for the program as it stands, since they follow from the documented questions and from how a POSIX system resolves a path.

@@ -3,9 +3,10 @@
  * paths, existence and kind, modification dates, day counts against its own clock, and listing a
  * folder's children. Most tests build a throwaway home with TempHome, fill it with files, folders
  * and symbolic links, and point a context's home at it through contextOf. The expectations pin
- * down three rules. Existence follows links, while kind and date belong to the location itself.
- * Listings skip names that start with a dot and come in a person's order. Anything missing or
- * unreadable gives an empty list or no answer.
+ * down four rules. Existence follows links, while kind and date belong to the location itself.
+ * A linked folder on the way to a location is passed through, whatever is asked. Listings skip
+ * names that start with a dot and come in a person's order. Anything missing or unreadable gives
+ * an empty list or no answer.
  */
 #include "core/scan/ScanContext.h"
 
@@ -43,6 +44,23 @@
     return names;
 }
 
+// Describes each folder as an ordinary user sees it: how many children it lists, and whether the
+// file named child in it is there and dated. The checks run inside asOrdinaryUser and return their
+// findings as one text, so a single comparison afterwards shows every folder's result.
+std::string seenByOrdinaryUser(const TempHome& home, const std::vector<std::string>& folders) {
+    const ScanContext context = contextOf(home);
+    return asOrdinaryUser([&] {
+        std::string text;
+        for (const std::string& folder : folders) {
+            const URL child = home.path(folder).appending("child");
+            text += folder + ": " + std::to_string(context.children(home.path(folder)).size()) +
+                    (context.exists(child) ? " there" : " not there") +
+                    (context.modificationDate(child) ? " dated; " : " not dated; ");
+        }
+        return text;
+    });
+}
+
 TEST(ScanContext, PathsStandBelowTheHomeFolder) {
     ScanContext context;
     context.home = URL("/Users/dev");
@@ -61,6 +79,11 @@
     home.link("dangling", "nowhere");
     home.link("chain", "dangling");
     home.link("loop", "loop");
+    home.file("folder/child");
+    home.file("folder/inner/leaf");
+    home.link("folder/dangling", "nowhere");
+    home.link("twice", "toFolder");
+    home.link("across", "toFolder/inner");
     struct Case {
         const char* path;
         bool exists;
@@ -70,11 +93,22 @@
     // link to a dangling link and a link to itself do not. isDirectory does not follow links, so
     // toFolder is no directory. A path that goes on below a file, such as file/child, does not
     // exist, and the empty path is home, which is a directory.
+    // A link earlier in the path is passed through by both questions, so toFolder/inner is a
+    // directory although toFolder is none. The same holds for a link to a link, such as twice, and
+    // for a link whose target leads through another, such as across. A link that ends at no folder
+    // has nothing below it.
     constexpr Case cases[] = {
-        {"file", true, false},        {"folder", true, true},     {"toFile", true, false},
-        {"toFolder", true, false},    {"dangling", false, false}, {"chain", false, false},
-        {"loop", false, false},       {"missing", false, false},  {"missing/child", false, false},
-        {"file/child", false, false}, {"", true, true},
+        {"file", true, false},              {"folder", true, true},
+        {"toFile", true, false},            {"toFolder", true, false},
+        {"dangling", false, false},         {"chain", false, false},
+        {"loop", false, false},             {"missing", false, false},
+        {"missing/child", false, false},    {"file/child", false, false},
+        {"", true, true},                   {"toFolder/child", true, false},
+        {"toFolder/inner", true, true},     {"toFolder/dangling", false, false},
+        {"toFolder/missing", false, false}, {"toFile/child", false, false},
+        {"dangling/child", false, false},   {"loop/child", false, false},
+        {"twice", true, false},             {"twice/inner", true, true},
+        {"across", true, false},            {"across/leaf", true, false},
     };
     const ScanContext context = contextOf(home);
     for (const Case& each : cases) {
@@ -108,6 +142,26 @@
     // A missing location and a path through a file both give no date at all.
     EXPECT_EQ(context.modificationDate(home.path("missing")), std::nullopt);
     EXPECT_EQ(context.modificationDate(home.path("file/child")), std::nullopt);
+}
+
+TEST(ScanContext, ModificationDateIsFoundThroughALinkedFolder) {
+    const TempHome home;
+    home.file("folder/child");
+    home.link("folder/dangling", "nowhere");
+    home.link("toFolder", "folder");
+    // Every location has a date of its own, so an answer that belongs to another one is noticed.
+    const Date date(1'600'000'000s + 123'456us);
+    home.setModified("folder/child", date);
+    home.setModified("folder/dangling", date + 1s);
+    home.setModified("folder", date + 2s);
+    home.setModified("toFolder", date + 3s);
+    const ScanContext context = contextOf(home);
+    EXPECT_EQ(context.modificationDate(home.path("toFolder/child")), date);
+    // The link on the way is followed, the link at the end is not.
+    EXPECT_EQ(context.modificationDate(home.path("toFolder/dangling")), date + 1s);
+    EXPECT_EQ(context.modificationDate(home.path("toFolder")), date + 3s);
+    EXPECT_EQ(context.modificationDate(home.path("toFolder/missing")), std::nullopt);
+    EXPECT_EQ(context.modificationDate(home.path("toFolder/dangling/child")), std::nullopt);
 }
 
 TEST(ScanContext, DaysAreCountedToTheScansOwnClock) {
@@ -167,6 +221,31 @@
               (std::vector<std::string>{"a.hidden", "bytes \xFF", "dangling", "file", "inner"}));
 }
 
+TEST(ScanContext, ChildrenBelowALinkedFolderStandUnderTheLink) {
+    const TempHome home;
+    home.file("folder/file");
+    home.folder("folder/empty");
+    for (const char* name : {"v10", "v9", ".hidden", "deep/leaf"})
+        home.file(std::string("folder/inner/") + name);
+    home.link("toFolder", "folder");
+    home.link("twice", "toFolder");
+    home.link("toFile", "folder/file");
+    home.link("dangling", "nowhere");
+    const ScanContext context = contextOf(home);
+    // The plain folder comes first for comparison. namesIn also checks each child's parent, so the
+    // children must keep the link in their paths and not name the folder behind it.
+    for (const char* way : {"folder", "toFolder", "twice"}) {
+        const URL folder = home.path(way);
+        EXPECT_EQ(namesIn(context, folder.appending("inner")),
+                  (std::vector<std::string>{"deep", "v9", "v10"}))
+            << way;
+        for (const char* path : {"empty", "file", "missing"})
+            EXPECT_TRUE(context.children(folder.appending(path)).empty()) << way << "/" << path;
+    }
+    for (const char* path : {"toFile/child", "dangling/child"})
+        EXPECT_TRUE(context.children(home.path(path)).empty()) << path;
+}
+
 TEST(ScanContext, WhatIsNoReadableFolderHasNoChildren) {
     const TempHome home;
     home.file("file");
@@ -197,22 +276,39 @@
     // Search permission without read permission is the opposite: the listing yields nothing, yet
     // the child is found and dated by its path.
     home.setMode("pathsOnly", 0111);
-    const ScanContext context = contextOf(home);
-    // The checks run inside asOrdinaryUser and return their findings as one text, so a single
-    // comparison afterwards shows every folder's result.
-    const std::string seen = asOrdinaryUser([&] {
+    const std::string seen =
+        seenByOrdinaryUser(home, {"open", "closed", "namesOnly", "pathsOnly"});
+    EXPECT_EQ(seen, "open: 1 there dated; closed: 0 not there not dated; "
+                    "namesOnly: 1 not there not dated; pathsOnly: 0 there dated; ");
+}
+
+TEST(ScanContext, ALinkOpensNoFolderWithoutPermission) {
+    const TempHome home;
+    home.setMode("", 0755);
+    home.file("store/open/child");
+    home.file("store/closed/child");
+    home.file("store/pathsOnly/child");
+    home.link("toStore", "store");
+    home.link("intoClosed", "store/closed/child");
+    home.link("intoPathsOnly", "store/pathsOnly/child");
+    home.setMode("store/closed", 0);
+    home.setMode("store/pathsOnly", 0111);
+    const std::string below =
+        seenByOrdinaryUser(home, {"toStore/open", "toStore/closed", "toStore/pathsOnly"});
+    EXPECT_EQ(below, "toStore/open: 1 there dated; toStore/closed: 0 not there not dated; "
+                     "toStore/pathsOnly: 0 there dated; ");
+    // Both links stand in the open home and are dated themselves, but only the one whose target
+    // can be reached by its path counts as there.
+    const ScanContext context = contextOf(home);
+    const std::string links = asOrdinaryUser([&] {
         std::string text;
-        for (const char* folder : {"open", "closed", "namesOnly", "pathsOnly"}) {
-            const URL child = home.path(folder).appending("child");
-            text += std::string(folder) + ": " +
-                    std::to_string(context.children(home.path(folder)).size()) +
-                    (context.exists(child) ? " there" : " not there") +
-                    (context.modificationDate(child) ? " dated; " : " not dated; ");
-        }
+        for (const char* each : {"intoClosed", "intoPathsOnly"})
+            text += std::string(each) + ":" +
+                    (context.exists(home.path(each)) ? " there" : " not there") +
+                    (context.modificationDate(home.path(each)) ? " dated; " : " not dated; ");
         return text;
     });
-    EXPECT_EQ(seen, "open: 1 there dated; closed: 0 not there not dated; "
-                    "namesOnly: 1 not there not dated; pathsOnly: 0 there dated; ");
+    EXPECT_EQ(links, "intoClosed: not there dated; intoPathsOnly: there dated; ");
 }
 
 } // namespace
